The fuzz findings check only the QSL route of each line in the bucket file. When a route is blank, nothing shows which contact the line belongs to. In the finding with two records on the header's line, the first and third contacts could swap places, or be replaced by others, and the test would still pass. A line with extra characters behind the route passes as well. Each finding should state which call carries which route, line by line. A line of the wrong length should fail, and a failed comparison should show calls and routes in readable form.

Each finding currently names a bucket file, a start position, a width and the text expected at that position in each line. All four rows give the same position and width, 61 and 10, which is the QSL route of a LOG2 line. The test cuts those 10 characters out of every line and compares the resulting list. Nothing else in a line is looked at, apart from its CR LF.

This is thin where the expected route is blank. The row two_records_on_header_line expects a blank, then "QQ2<EOR>XY", then a blank again. Its input holds QQ1AA, QQ2BB and QQ3CC, and the blanks are meant to be QQ1AA and QQ3CC. If the run wrote QQ3CC first and QQ1AA last, the present test would build the same three strings and pass. With the call beside the route, the first expected entry is "QQ1AA     " with a blank route and the third is "QQ3CC     " with a blank route, so the swap fails at the first entry.

The row about the name followed by NUL bytes has the same weakness in a smaller form. Its whole expectation is one blank column of 10 spaces. That shows that "ABC" was not taken as the route, but not that the line is the contact QQ1AA with its call intact. The new expectation is the pair "QQ1AA     " and 10 spaces, which says both things at once.

The way the column is cut out is also loose. The code finds the line's end, but then takes the substring from the whole file's bytes at start plus 61, without regard to that end. A line of 75 characters whose route is right passes today, because the 4 characters behind the route are never read. A line that is too short lets the substring run into the CR LF and the next line, or throws std::out_of_range when it is the last one and the position lies past the end of the bytes. I therefore cut the line out first and assert that it is 71 characters long, which is 61 plus 10, before taking columns from it. A wrong length then stops the test with the line itself in the message.

I replace the position, the width and the list of strings with a list of contacts, each a call and a route. The call starts at position 38 in a LOG2 line and takes 10 characters, so a five-character call is followed by five spaces. I keep that padding in the expected text, because trimming would hide a fault in the fill. The route stays at 61 only while the single call is no longer than 10 characters, since that column can grow to 12. The calls in these findings have five characters, so fixed positions are right here, and a comment should state the condition.

The positions could instead be computed from the layout's own column table, which the exporter's headers make available. I decide against it: a test that derives its positions from the table it depends on would follow a mistaken change there without failing. Plain numbers in one place keep the check independent, and they also spare each row from repeating 61 and 10. Another option is to compare whole lines, but that would tie these findings to the date, band, mode and report columns, which none of them is about.

Comparing a vector of a new struct needs two small things. The struct needs equality, and a defaulted operator== is enough because both members are strings; it leaves the struct an aggregate, so the rows can still be written with braces. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo overload that quotes both texts and makes the padding visible. The PrintTo already brought in for the rows takes only types with a name member, so the two overloads do not compete.

The inputs and the expected routes stay as they are, and so does the choice of Q.txt for every row. Calls that begin with Q go to that file in LOG2, so the bucket name and the call column now support each other. The rest of the test still writes the input and runs the LOG2 export in the same way.

What the test should pin down after this is the ordered list of contacts in the file, each with its route, in lines of exactly 71 characters. For the first finding that means one entry, "QQ1AA     " with "QQ1<EOR>XY", where the present expectation is just the second of those texts. The number of lines is still checked through the length of the list, so a missing or additional contact in Q.txt fails as it does now.

@@ -6,6 +6,7 @@
 #include "temp_app_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace adif2trovak {
 namespace {
@@ -16,13 +17,32 @@
 using testing_support::RecordingFrontEnd;
 using testing_support::TempAppFolder;
 
+// Where a LOG2 line shows the call and the QSL route, counted from 0. The single calls of the
+// findings have at most 10 characters, so the route stands at this place and ends the line.
+constexpr std::size_t kCallColumn = 38;
+constexpr std::size_t kCallWidth = 10;
+constexpr std::size_t kRouteColumn = 61;
+constexpr std::size_t kRouteWidth = 10;
+constexpr std::size_t kLineWidth = kRouteColumn + kRouteWidth;
+
+// What a finding compares of one line: both columns as they stand there, with their padding.
+struct LoggedContact {
+    std::string call;
+    std::string route;
+
+    bool operator==(const LoggedContact&) const = default;
+};
+
+// Prints a contact in failure messages, quoted so that its padding shows.
+void PrintTo(const LoggedContact& contact, std::ostream* out) {
+    *out << "call \"" << contact.call << "\" route \"" << contact.route << '"';
+}
+
 struct FindingCase {
     const char* name;
     std::string adif;
-    const char* bucketFile; // in www/log2
-    std::size_t column;     // first character (from 0) of the column to compare
-    std::size_t width;
-    std::vector<std::string> columns; // that column of each line of the file, in order
+    const char* bucketFile;              // in www/log2
+    std::vector<LoggedContact> contacts; // of each line of the file, in order
 };
 
 const FindingCase kFindings[] = {
@@ -31,28 +51,22 @@
     {"record_on_header_line_takes_two_characters_of_the_next_line",
      "<EOH><CALL:5>QQ1AA<QSL_VIA:12>QQ1<EOR>\r\nXYZ\r\n",
      "Q.txt",
-     61,
-     10,
-     {"QQ1<EOR>XY"}},
+     {{"QQ1AA     ", "QQ1<EOR>XY"}}},
     {"record_on_header_line_before_an_empty_line",
      "<EOH><CALL:5>QQ1AA<QSL_VIA:12>QQ1<EOR>\r\n\r\n",
      "Q.txt",
-     61,
-     10,
-     {"QQ1<EOR>  "}},
+     {{"QQ1AA     ", "QQ1<EOR>  "}}},
     {"two_records_on_header_line",
      "<EOH><CALL:5>QQ1AA<EOR><CALL:5>QQ2BB<QSL_VIA:12>QQ2<EOR>\r\nXYZ<CALL:5>QQ3CC<EOR>\r\n",
      "Q.txt",
-     61,
-     10,
-     {"          ", "QQ2<EOR>XY", "          "}},
+     {{"QQ1AA     ", "          "},
+      {"QQ2BB     ", "QQ2<EOR>XY"},
+      {"QQ3CC     ", "          "}}},
     // A name followed by NUL bytes is no catalogue name, however its characters are packed.
     {"name_followed_by_nul_bytes_is_no_tag",
      std::string("<EOH>\r\n<CALL:5>QQ1AA<qsl_via\0\0\0:3>ABC<EOR>\r\n", 44),
      "Q.txt",
-     61,
-     10,
-     {"          "}},
+     {{"QQ1AA     ", "          "}}},
 };
 
 class FuzzFinding : public testing::TestWithParam<FindingCase> {};
@@ -66,14 +80,17 @@
     exporter.exportCommand(Layout::Log2);
 
     const std::string bytes = readFile(app.path() / "www" / "log2" / c.bucketFile);
-    std::vector<std::string> columns;
+    std::vector<LoggedContact> contacts;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        columns.push_back(bytes.substr(start + c.column, c.width));
+        const std::string line = bytes.substr(start, end - start);
+        ASSERT_EQ(line.size(), kLineWidth) << "line: \"" << line << '"';
+        contacts.push_back(
+            {line.substr(kCallColumn, kCallWidth), line.substr(kRouteColumn, kRouteWidth)});
         start = end + 2;
     }
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(contacts, c.contacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, FuzzFinding, testing::ValuesIn(kFindings),
